The global-unknowns tests read their answers from the summary exports and run logs in the test's directory. Two things there can mislead. When a run does not export a report that a check asks for, the test dies on a bare exception that names neither the report nor what was exported. When the same problem name is run twice in one test, exports left by the earlier run are still read as the later run's answers. A missing report should fail with its name and the reports exported at that time, and a run's readings should be its own.

The fixture turns the summary exports of a problem name into one `Reports` value, which is a `std::map` from time to a second `std::map` from report name to value. A check then reads something like `r[t].at("c")`. That expression behaves badly when the export lacks the value. `r[t]` inserts an empty inner map for an unknown time, and the standard `at` then throws `std::out_of_range`. The exception says nothing about the report name, the time, or the names that were exported.

The exception also ends the test body. In the scalar ODE case, the loop over four times stops at the first missing value, so the later times and the second report at that time go unchecked. For tests that judge a whole program run by its printed names, a renamed or dropped report is a likely way to fail, and it deserves a readable failure.

The second weakness is in how `run` and `reports` share the directory. `run` writes the descriptor and starts the program, but it does not touch files that are already there. `reports` reads every file whose name matches the problem name followed by `.p`, two digits and an optional underscore suffix. Because `run` takes a list of edits, one test can run the same name several times with different settings. If a later run exits with 0 but writes no export, or writes fewer of them, the earlier run's files supply the answers and the check can pass on them.

For the missing report, I give the inner map its own small type, `TimeReports`, which derives from the `std::map` and replaces only `at`. It returns the value when the name is there. Otherwise it adds a non-fatal failure with the requested name and the names and values held at that time, and returns NaN. `Reports` becomes a map from time to that type, so the parsing line `r[time][m[1]] = ...` keeps working through the inherited `operator[]`.

The obvious alternative is a free lookup function taking the reports, a time and a name. It could print the time as well, but every reading in the tests would have to be rewritten to use it, and a new test that used plain `at` would fall back to the bare exception. With the type, the expression already in use gets the better failure. The time is not lost either, because the check that receives the NaN fails on its own line, and the ODE checks print `T=` there.

NaN is the right return value because it satisfies no tolerance or ordering comparison. `EXPECT_NEAR` needs the difference to be within the bound, and a NaN difference is not. A value such as 0 could accidentally satisfy a check on a small error. The cost is two failure messages for one missing report: the first explains the cause and the second locates the check.

For the stale files, `run` removes the exports and the log of its own problem name before it writes the descriptor. The file-name pattern moves into a helper, `exports`, which both `run` and `reports` use, so what is removed and what is read cannot drift apart. The helper collects the names first, which also avoids deleting entries while a `directory_iterator` is walking the directory. I leave the order of the names as the directory gives it, since sorting would be a separate decision.

Removing the log belongs to the same guarantee, because the log is read back by name too. If the program fails before it opens a log, `slurp` returns `<missing>` instead of the previous run's text. The removal is limited to the one name, so a test that compares two problems with different names in one directory keeps both sets of exports. On the first run of a name nothing is there, and `std::filesystem::remove` simply returns false for an absent log.

Take an export holding `Time 0.5`, `centre= 2` and `integral= 0.25`, and a check that asks for `center`. At present `at` throws and the test ends without naming either spelling. With the new type the failure reads `no report center; exported at this time: centre=2 integral=0.25`, and the reading is NaN. If the check asks for `centre` at time 1, where nothing was exported, the message ends with `none`.

The ODE case has a related gap. It reads values at 0, 0.01, 0.5 and 1, yet its assertion counts only 0, 0.5 and 1. If the export for 0.01 were absent, the present count would still be 3 and pass, and the loop would then throw. I add 0.01 to the count and expect 4, so that case stops early and shows the log. This cannot fail on a program that passes today, because the loop already needs the exact key 0.01.

Two tests should pin the fixture down. The first writes a small export by hand and needs no program run: it checks a present value, then uses `EXPECT_NONFATAL_FAILURE` from the gtest SPI header to check the message for a wrong name and for an empty time, and checks that the result is NaN. The comparison includes the listed names and values, since that list is the useful part.

The second plants exports at times 7 and 8 and a log line under the name `fitt`, and first confirms that `reports` does read the planted files, one with the underscore suffix and one without. After a real run of `fitt`, those times and the planted log line must be gone, and the run's own time 1 must be present. It also plants an export under another name and expects it to survive, so that the removal cannot grow too broad. Planted files make the case deterministic, whereas waiting for a real run to omit an export would not.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/control/doubles.h"
 
@@ -17,14 +20,30 @@
 
 namespace {
 
+// The reports of one time: name -> value. Reading one that was not exported is a failure
+// that lists those that were; its value is then NaN, which meets no tolerance.
+struct TimeReports : std::map<std::string, double> {
+  double at(const std::string &name) const {
+    auto it = find(name);
+    if (it != end()) return it->second;
+    std::ostringstream held;
+    for (const auto &[other, value] : *this) held << " " << other << "=" << value;
+    ADD_FAILURE() << "no report " << name << "; exported at this time:" << (empty() ? " none" : held.str());
+    return std::nan("");
+  }
+};
+
 // Time (0 for a steady run) -> report name -> value.
-using Reports = std::map<double, std::map<std::string, double>>;
+using Reports = std::map<double, TimeReports>;
 
 struct Globals : ProgramRun {
   // The descriptor (a case of tests/data/globals, or the text itself) with its summaries
-  // exported and the edits made, run in batch; returns the exit code.
+  // exported and the edits made, run in batch; returns the exit code. The exports and the
+  // log of an earlier run of the name are removed first.
   int run(const std::string &name, const std::vector<std::pair<std::string, std::string>> &edits = {},
           const std::string &text = "") {
+    for (const std::string &file : exports(name)) std::filesystem::remove(dir + "/" + file);
+    std::filesystem::remove(dir + "/" + name + ".log");
     std::string s = text.empty() ? slurp(std::string(QUENDAR_DATA) + "/globals/" + name + ".pde") : text;
     s = std::regex_replace(s, std::regex("SUMMARY[ \t]*\n"), "SUMMARY EXPORT\n");
     for (const auto &[from, to] : edits) s = std::regex_replace(s, std::regex(from), to);
@@ -32,11 +51,19 @@
     return shell("mkdir -p tmp && TMPDIR='" + dir + "/tmp' '" QUENDAR_EXE "' -B -R -X " + name + ".pde");
   }
   std::string log(const std::string &name) { return slurp(dir + "/" + name + ".log"); }
+  // The names of the problem's summary exports in the directory.
+  std::vector<std::string> exports(const std::string &name) {
+    std::vector<std::string> v;
+    const std::regex pattern(name + "\\.p\\d\\d(_\\d+)?");
+    for (const auto &f : std::filesystem::directory_iterator(dir)) {
+      std::string file = f.path().filename().string();
+      if (std::regex_match(file, pattern)) v.push_back(file);
+    }
+    return v;
+  }
   Reports reports(const std::string &name) {
     Reports r;
-    for (const auto &f : std::filesystem::directory_iterator(dir)) {
-      std::string file = f.path().filename().string();
-      if (!std::regex_match(file, std::regex(name + "\\.p\\d\\d(_\\d+)?"))) continue;
+    for (const std::string &file : exports(name)) {
       double time = 0;
       std::smatch m;
       for (const std::string &l : lines(file)) {
@@ -62,6 +89,37 @@
 }
 
 }  // namespace
+
+// A report that a run did not export fails by name, with the ones exported beside it.
+TEST_F(Globals, MissingReportFailsWithTheOnesExported) {
+  spit(dir + "/some.p01", " Time 0.5\n centre= 2\n integral= 0.25\n");
+  Reports r = reports("some");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0.5].at("centre"), 2.0);
+  double got = 0;
+  EXPECT_NONFATAL_FAILURE(got = r[0.5].at("center"),
+                          "no report center; exported at this time: centre=2 integral=0.25");
+  EXPECT_TRUE(std::isnan(got));
+  EXPECT_NONFATAL_FAILURE(got = r[1.0].at("centre"), "no report centre; exported at this time: none");
+  EXPECT_TRUE(std::isnan(got));
+}
+
+// What an earlier run of the same name left is gone after a run; other names keep theirs.
+TEST_F(Globals, RunReadsOnlyItsOwnExportsAndLog) {
+  spit(dir + "/fitt.p99", " Time 7\n stale= 1\n");
+  spit(dir + "/fitt.p98_2", " Time 8\n stale= 2\n");
+  spit(dir + "/fitt.log", "left by an earlier run\n");
+  spit(dir + "/other.p01", " Time 7\n kept= 3\n");
+  Reports r = reports("fitt");
+  EXPECT_EQ(r[7.0].at("stale"), 1.0);
+  EXPECT_EQ(r[8.0].at("stale"), 2.0);
+  ASSERT_EQ(run("fitt"), 0) << out() << log("fitt");
+  r = reports("fitt");
+  EXPECT_EQ(r.count(7.0) + r.count(8.0), 0u);
+  EXPECT_EQ(r.count(1.0), 1u);
+  EXPECT_EQ(log("fitt").find("left by an earlier run"), std::string::npos) << log("fitt");
+  EXPECT_EQ(reports("other")[7.0].at("kept"), 3.0);
+}
 
 TEST_F(Globals, SteadyScalarUnknownsMeetTheirExactValues) {
   // The integral and centre value of u for a unit source in the unit square.
@@ -101,7 +159,7 @@
 TEST_F(Globals, ScalarOdeInTimeStartsFromItsInitialValue) {
   ASSERT_EQ(run("scal_t"), 0) << out();
   Reports r = reports("scal_t");
-  ASSERT_EQ(r.count(0.0) + r.count(0.5) + r.count(1.0), 3u) << log("scal_t");
+  ASSERT_EQ(r.count(0.0) + r.count(0.01) + r.count(0.5) + r.count(1.0), 4u) << log("scal_t");
   for (double t : {0.0, 0.01, 0.5, 1.0}) {
     EXPECT_NEAR(r[t].at("c"), std::exp(-t), 1e-3) << "T=" << t;
     EXPECT_NEAR(r[t].at("EVAL(u,0.5,0.5)"), t * std::exp(-t), 2e-3) << "T=" << t;
